The free-look camera lets a scene set its yaw and pitch sensitivities and its upper and lower pitch limits separately, but no test would notice if two of them were mixed up. Cover a camera whose four values all differ, so designers can rely on them.

CameraMovement has four scene fields that shape a drag: sensX, sensY, minY and maxY. Their defaults come in matching pairs, 100 and 100 for the sensitivities and -45 and 45 for the limits. A test that runs on those defaults cannot tell sensX from sensY, or a limit applied to the wrong direction from one applied correctly. The neighbouring limits case does set minY and maxY, but to 30 and -30, and it only asks for a finite pitch no further than 30 from level. The remaining drag cases probably rely on the defaults.

I want one case where all four values differ from each other and from their defaults: sensX 200, sensY 50, minY -10 and maxY 20. With both axes at 1, six frames of 1/60 s should give a yaw of 20 and a pitch of 5. The default sensitivities would give 10 for both, and swapped ones would give 5 and 20, so either mistake fails. Uneven limits do the same for direction: upward must stop at 20 and downward at -10, and a sign error would exchange them.

The case has to drag diagonally and then change direction. Today the fixture offers only hold and axis, so each drag takes three calls, and scripted input stays set until it is changed. A small fixture helper that holds the pointer and sets both axes together makes the second drag explicit: passing 0 for x stops the yaw instead of leaving the earlier value running. I leave the existing cases as they are, since rewriting them would check nothing new.

Each limit needs enough travel to be reached. Another 60 frames upward would take the pitch from 5 to 55, so an exact 20 shows the clamp. A second downward is worth 50 degrees and would end at -30, so -10 shows the other one. I also check the transform, where upward is a negative pitch, so it reads -20 and then 10. The yaw runs for 66 frames in total and should rest at 220 through the downward drag, which confirms that the pitch limits leave it alone. Those expectations follow from the documented meaning of the fields, so the camera itself should need no change.

@@ -48,6 +48,12 @@
     Input& input() { return engine->input(); }
     void hold(const std::string& key, bool on = true) { input().setButton(InputSource::Script, key, on); }
     void axis(const std::string& name, float v) { input().setAxis(InputSource::Script, name, v); }
+    // Holds the pointer and sets both mouse axes, so no axis keeps an earlier drag's value.
+    void drag(float x, float y) {
+        hold("Pointer");
+        axis("Mouse X", x);
+        axis("Mouse Y", y);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->runFrame(kFrameSec);
     }
@@ -158,6 +164,28 @@
     // The scene's yaw of 90 survives because the turn is replaced only once a drag takes place.
     EXPECT_NEAR(f.euler().y, 90.f, 1e-3f);
     EXPECT_FLOAT_EQ(f.move->rotationXValue(), 0.f);
+}
+
+TEST(FreeLookCamera, EachAxisHasItsOwnSensitivityAndEachDirectionItsOwnPitchLimit) {
+    FreeLook f;
+    // Four different values, none a default, so that no two of them can be mixed up unnoticed.
+    f.move->sensX = 200.f;
+    f.move->sensY = 50.f;
+    f.move->minY = -10.f;
+    f.move->maxY = 20.f;
+    f.drag(1.f, 1.f);
+    f.frames(6);
+    EXPECT_NEAR(f.move->rotationXValue(), 20.f, 1e-3f) << "200 x 6/60";
+    EXPECT_NEAR(f.move->rotationYValue(), 5.f, 1e-3f) << "50 x 6/60";
+    f.frames(60);
+    EXPECT_FLOAT_EQ(f.move->rotationYValue(), 20.f);
+    EXPECT_NEAR(signedDegrees(f.euler().x), -20.f, 1e-3f);
+    // A second downwards is worth 50 degrees, which would end at -30 without the lower limit.
+    f.drag(0.f, -1.f);
+    f.frames(60);
+    EXPECT_FLOAT_EQ(f.move->rotationYValue(), -10.f);
+    EXPECT_NEAR(signedDegrees(f.euler().x), 10.f, 1e-3f);
+    EXPECT_NEAR(f.move->rotationXValue(), 220.f, 1e-2f) << "the yaw rests where the first drag left it";
 }
 
 TEST(FreeLookCamera, LimitsSetTheWrongWayRoundStillGiveAPitchBetweenThem) {
